`vdisc fault` can add faults one at a time but has no clear way to take a single one back. `--clear` wipes the whole set, so ending one write error means retyping every other fault, including all damaged ranges. Please let each fault option that sets something accept the word `none`: it should lift that fault only and leave the others alone. For `--unreadable`, `--flaky` and `--corrupt` it should drop the ranges of that kind, and `--never-ready none` should end that state. The messages about bad values should mention `none`. Existing values keep working as they do.

The fault handler takes the stored fault set and lets each option change it in turn. Most options can only put a fault in place. `--never-ready` sets `NeverReady` to true and has no counterpart, the three damage options only append to `f.Damage`, and `--refuse` accepts only opcodes up to 0xFF. The one deliberate way back is `--clear`, which assigns a fresh `TFaults` and so discards everything.

Some numeric options can be undone by accident of their defaults. `TFaults` starts with 0 for `BusyCommands`, `NotReadyCommands` and `ThrottleKBps`, so passing 0 to those options lifts the fault. For `--read-error` and `--write-error`, however, 0 is a real block address, and the unset value is `kNoLba`, which is 4294967295. A user could type that number, and likewise for `--crash-after-sectors`, but nobody should have to know it. `--refuse` lacks even that escape, because its unset value `kNoOpcode` is 0xFFFF and the opcode check rejects it.

Take a disc rigged with `--busy 2 --write-error 20 --unreadable 100+5`, where I want only the write error gone. Today `--write-error none` hands "none" to `ParseNumber`, which fails, and the command answers "--write-error takes a block address" as a bad-input error. With the new behaviour `WriteErrorLba` becomes `kNoLba`, `BusyCommands` remains 2, and the unreadable range from 100 to 104 is still in `Damage`.

I prefer a value over a new option such as a selective clear. A selective clear would need its own names for the faults, or would have to parse other option names as its argument. The option already identifies the fault, so `--write-error none` reads naturally beside `--write-error 20`. It is also compatible: "none" is neither a decimal number, a hexadecimal opcode nor a block range, so no command that succeeds today changes its meaning.

I work out whether the next argument is `none` once per option, before `i` moves, so every branch can use the same answer. The `number` helper currently receives a reference to the field it fills. If I kept that, each call would also have to pass the unset value, and the calls would repeat the defaults of `TFaults`. Passing a pointer to member instead lets the helper copy the same field from a default-constructed `TFaults`. The unset values then come from the same place `--clear` takes them from, and the two cannot drift apart.

`--never-ready` is the odd one, because it takes no value today. I make the word optional there: a following `none` is consumed and sets the flag to false, while anything else leaves the option as it is now. Without a check for that exact word, `--never-ready --busy 2` would risk swallowing `--busy`, so the comparison has to be exact. Today `--never-ready none` fails, since "none" is then read as an option of its own and falls through to the unexpected-argument error.

For damage, `none` removes the entries whose `Kind` matches the option, using `std::erase_if`. The ranges of the other two kinds stay, in their order. If a disc holds the unreadable range 100+5 and the flaky range 200+1, `--flaky none` leaves only 100+5. This happens before the `kMaxDamage` check, so a full list can still be reduced, and a later option in the same command can use the space that was freed. When no range of that kind exists, the option does nothing and succeeds, which suits scripts.

`--refuse none` has to reset two fields. `RefuseOpcode` goes back to its unset value and `RefuseAlways` to false, because a leftover "always" without an opcode would make the stored state differ from a clean one even though no command is refused. I give it its own branch ahead of the opcode parsing, so the handling of the colon and the trailing 'h' does not see the word. A value such as `none:always` is not the exact word and still fails as an opcode.

Options keep applying in order, so `--busy 2 --busy none` ends with no busy fault, and the reverse order ends with 2. The messages for a bad value gain the mention of `none` at the end, so their present wording remains as a prefix. `kVdiscUsage` is declared elsewhere and remains correct, since it describes `--clear` as removing every fault and that is still so; the messages are where a user will learn the word.

A test should rig several faults, lift one, reopen the disc and compare the whole `TFaults`, because equality also catches a stray `RefuseAlways`. I would cover `--read-error none` next to `--read-error 0`, which must still rig block 0. Other cases worth pinning are `--never-ready none`, `--refuse none` after an opcode set with `:always`, and one damage kind dropped while the other two stay. A misspelling such as `--busy non` should still return `kExitBadInput`.

@@ -302,6 +302,10 @@
   return true;
 }
 
+// Given as the value of a fault option, this word lifts the fault which that option sets and
+// leaves the others as they are.
+constexpr const char* kNoFault = "none";
+
 // Options are applied in order to a copy of the stored state, which is saved only after all of
 // them parse. Any bad option returns before saving and leaves the disc file unchanged.
 int Fault(const std::vector<std::string>& a, std::FILE* out, std::FILE* err) {
@@ -313,53 +317,78 @@
   if (!file.Lock()) return Fail(err, a[0] + ": the disc is in use by a running recorder; try again when it is idle");
   vdrive::TStoredState s = file.State();
   vdrive::TFaults& f = s.Faults;
+  // The values a lifted fault goes back to, the same ones that --clear restores.
+  const vdrive::TFaults unset{};
   for (std::size_t i = 1; i < a.size(); ++i) {
     const std::string& o = a[i];
     const bool hasValue = i + 1 < a.size();
+    // Decided before i moves; a branch that acts on it advances i past the word.
+    const bool none = hasValue && a[i + 1] == kNoFault;
     std::uint32_t v = 0;
-    // Takes the next argument only when one exists and it parses, then advances i past it.
-    // Otherwise the field is left unchanged and the option fails.
-    const auto number = [&](std::uint32_t& field) {
+    // Takes the next argument only when one exists and it is "none" or parses, then advances i
+    // past it. Otherwise the field is left unchanged and the option fails.
+    const auto number = [&](std::uint32_t vdrive::TFaults::*field) {
+      if (none) {
+        f.*field = unset.*field;
+        ++i;
+        return true;
+      }
       if (!hasValue || !ParseNumber(a[++i], v)) return false;
-      field = v;
+      f.*field = v;
       return true;
     };
     // Resets every fault, including those added by earlier options in this command. Options after
     // it build on the cleared set, so "--clear --busy 2" leaves only the busy count.
     if (o == "--clear") f = vdrive::TFaults{};
-    else if (o == "--never-ready") f.NeverReady = true;
-    else if (o == "--busy") { if (!number(f.BusyCommands)) return BadInput(err, "--busy takes a count"); }
-    else if (o == "--not-ready") { if (!number(f.NotReadyCommands)) return BadInput(err, "--not-ready takes a count"); }
-    else if (o == "--read-error") { if (!number(f.ReadErrorLba)) return BadInput(err, "--read-error takes a block address"); }
-    else if (o == "--write-error") { if (!number(f.WriteErrorLba)) return BadInput(err, "--write-error takes a block address"); }
-    else if (o == "--crash-after-sectors") { if (!number(f.CrashAfterSectors)) return BadInput(err, "--crash-after-sectors takes a count"); }
-    else if (o == "--throttle") { if (!number(f.ThrottleKBps)) return BadInput(err, "--throttle takes kB/s"); }
+    else if (o == "--never-ready") {
+      // The only option here whose value may be left out: without "none" it sets the fault.
+      f.NeverReady = !none;
+      if (none) ++i;
+    }
+    else if (o == "--busy") { if (!number(&vdrive::TFaults::BusyCommands)) return BadInput(err, "--busy takes a count or none"); }
+    else if (o == "--not-ready") { if (!number(&vdrive::TFaults::NotReadyCommands)) return BadInput(err, "--not-ready takes a count or none"); }
+    else if (o == "--read-error") { if (!number(&vdrive::TFaults::ReadErrorLba)) return BadInput(err, "--read-error takes a block address or none"); }
+    else if (o == "--write-error") { if (!number(&vdrive::TFaults::WriteErrorLba)) return BadInput(err, "--write-error takes a block address or none"); }
+    else if (o == "--crash-after-sectors") { if (!number(&vdrive::TFaults::CrashAfterSectors)) return BadInput(err, "--crash-after-sectors takes a count or none"); }
+    else if (o == "--throttle") { if (!number(&vdrive::TFaults::ThrottleKBps)) return BadInput(err, "--throttle takes kB/s or none"); }
     else if ((o == "--unreadable" || o == "--flaky" || o == "--corrupt") && hasValue) {
       const auto kind = o == "--unreadable" ? vdrive::TDamageKind::Unreadable
                         : o == "--flaky"    ? vdrive::TDamageKind::Flaky
                                             : vdrive::TDamageKind::Corrupt;
+      // Drops the ranges of this kind only, whether stored before or added earlier in this command.
+      if (none) {
+        std::erase_if(f.Damage, [kind](const vdrive::TDamage& r) { return r.Kind == kind; });
+        ++i;
+        continue;
+      }
       vdrive::TDamage d;
       if (!ParseDamage(a[++i], kind, d))
         return BadInput(err, o + " takes LBA, LBA+COUNT or FIRST-LAST" +
-                                 (kind == vdrive::TDamageKind::Flaky ? std::string(", then :TRIES (1 to 255)") : ""));
+                                 (kind == vdrive::TDamageKind::Flaky ? std::string(", then :TRIES (1 to 255)") : "") +
+                                 ", or none");
       // Checked before adding, so the list never grows beyond kMaxDamage entries.
       if (f.Damage.size() >= vdrive::kMaxDamage)
         return BadInput(err, "at most " + std::to_string(vdrive::kMaxDamage) + " damaged ranges");
       f.Damage.push_back(d);
+    } else if (o == "--refuse" && none) {
+      // Both fields go back, so no "always" is left behind without an opcode.
+      f.RefuseOpcode = unset.RefuseOpcode;
+      f.RefuseAlways = unset.RefuseAlways;
+      ++i;
     } else if (o == "--refuse" && hasValue) {
       std::string opcode = a[++i];
       // Each --refuse resets RefuseAlways, so the last --refuse in the command sets both the
       // opcode and the mode.
       f.RefuseAlways = false;
       if (const auto colon = opcode.find(':'); colon != std::string::npos) {
-        if (opcode.substr(colon + 1) != "always") return BadInput(err, "--refuse takes OPCODE or OPCODE:always");
+        if (opcode.substr(colon + 1) != "always") return BadInput(err, "--refuse takes OPCODE or OPCODE:always, or none");
         f.RefuseAlways = true;
         opcode.resize(colon);
       }
       // A trailing 'h' is dropped only from text longer than two characters. For example, "2Ah"
       // becomes "2A" and parses as 0x2A.
       if (opcode.size() > 2 && (opcode.back() == 'h' || opcode.back() == 'H')) opcode.pop_back();
-      if (!ParseNumber(opcode, v, 16) || v > 0xFF) return BadInput(err, "--refuse takes a hexadecimal opcode");
+      if (!ParseNumber(opcode, v, 16) || v > 0xFF) return BadInput(err, "--refuse takes a hexadecimal opcode or none");
       f.RefuseOpcode = static_cast<std::uint16_t>(v);
     } else {
       return BadInput(err, "vdisc fault: unexpected argument: " + o);
